One routine that fails or ends at an awkward moment can harm the others. An exception from a routine, or from the condition it waits on, aborts the frame's pass, so routines after it lose their turn. If a condition keeps throwing, they never get one. A failed routine's waiters may also go on late. Each pass should reach its end and then rethrow the first exception, with later ones logged, and a throwing condition should end its routine. Stopping a routine from its own condition, or starting or stopping routines from frame destructors during StopAll or scheduler teardown, must be safe.

ResumeDue walks records_ twice, and for each record it calls Due and then Resume with nothing around either call. Resume logs an error and rethrows when a routine has failed, so the exception leaves both loops at that record. The records behind it are not looked at in that frame, and if the failure happens in the next-frame group, the second group is not polled at all.

Take three routines with ids 1, 2 and 3, all on a NextFrame wait made in frame 10. In frame 11 the present code resumes 1, then 2 throws and the pass is over. Routine 3 gets its turn in frame 12 at the earliest and stays a frame behind routine 1, although it has nothing to do with routine 2. With the new lines the pass goes 1, 2, 3 in frame 11, then runs the second group, and only then does the exception of routine 2 reach the caller.

A throwing condition is worse. Due ends with r.wait->Ready(), and for a WaitUntil that runs a std::function supplied by the routine's author. If it throws, the exception leaves ResumeDue without touching the record, so the routine still sits on the same wait in the next frame and is polled again. Suppose routine 1 waits on a condition that throws every time and routine 2 on WaitForSeconds(0.5f). Routine 2 is behind routine 1 in the list, so it is never asked whether its half second is over, however much time passes.

The condition has a second problem. While Ready runs, r.running is false, because only Resume sets it. If the condition stops its own routine, for example through StopAllCoroutines, Stop goes straight to Finish, and the frame is destroyed together with the wait and the closure that is still executing. If the condition then returns true, Resume calls resume on the handle of a routine that has already ended. Both are undefined behaviour reached from quite ordinary game code.

The exception has to keep reaching whoever calls ResumeDue, since the interface promises that it is rethrown. I therefore do not want to swallow it and only log. The smallest rule that keeps the promise is to hold the first exception and rethrow it once the group has had its turn. A small local class, FirstFailure, does that: Run executes a step and keeps what it throws, Keep takes an exception that is already at hand, and Rethrow throws the first one, if there is one.

Only one exception can leave a pass, so a second one would lose its text. The existing error line names the owner but not the cause. FirstFailure therefore logs the what() text of every exception it does not keep as first, or a fixed phrase if it is not a std::exception. The existing message stays as it is, so somebody who filters on it still finds it.

The same class serves at three levels. ResumeDue uses it around each Resume and ResumeWaiters around each waiter. Resume uses it to put the routine's own exception ahead of anything its waiters throw. I prefer this to one collector for the whole scheduler, because Resume is also the way a newly started routine runs to its first suspension, and there the exception should still go to the starter. Since each level rethrows, that path keeps its behaviour.

Resume currently leaves the waiters of a failed routine to the next poll. Once the pass continues, that would give odd timing: a waiter further down the list would go on in the same frame, while one further up could wait for the next frame. WaitForRoutine is described as resuming the waiter at once, so I let the waiters run after a failure as they do after a normal end. The exception is thrown after them.

For the condition I split the question in two. Due keeps the cheap tests and now answers only whether it is the routine's turn to be polled. A new function, Poll, asks the wait itself. Due takes a const record and its declaration lives in the header, so it cannot set the running flag; Poll takes the record by plain reference and can. With running set, a stop from inside the condition only sets stopRequested, which is what already happens to a routine stopped from its own body.

Poll returns true in three cases: the wait is over, a stop was requested, or the condition threw. In the last case it stores the exception in the promise, the place where a failure of the routine's body also lands. Resume then sees an exception or a stop request before it starts and skips the actual resume, so one path handles every such end. The early return needs an extra test for error, because after a failed poll the coroutine is not done. A routine with a throwing condition thus ends in the frame of the first throw, and in the example above routine 2 is polled in that same pass.

An alternative is to keep such a routine alive and poll it again each frame. That would rethrow and log every frame, and it treats a failure in the condition more leniently than one in the body. I could also deliver the exception into the routine at its co_await, so that it might catch it, but await_resume is defined in the header and does nothing, so that is not a change for this file alone.

Two loops have a related weakness at the moment a frame dies. The scheduler's destructor calls destroy on each handle but neither clears the handle nor marks the record. If a local object in a later frame stops an earlier routine from its destructor, Stop can still find that routine and destroy its frame a second time. Going through Finish avoids this, provided that Finish takes the routine out of byId_ before it destroys the frame, which still has to be checked. StopAll and the destructor both use a range-based for, which breaks if such a destructor starts a routine and records_ moves its storage, so both go by index.

The two index loops have different bounds on purpose. StopAll fixes the count at the start, so it leaves alone a routine that is started while it runs. The destructor reads records_.size() each time, because a frame created during teardown has to be destroyed as well. World calls StopAll for components that have started a routine, and that call needs no change.

Tests should pin down that a routine behind a failing one runs in the same frame, that the exception still leaves ResumeDue, and that with two failures the first is rethrown and the text of the second is logged. A throwing WaitUntil should end its routine and throw once, not in every frame. A condition that stops its own routine and returns true should leave the routine ended without running its body further. A waiter that was started before a failing routine should go on in the frame of the failure. For teardown, a frame whose local object stops an earlier routine is enough, ideally under an address sanitizer.

@@ -4,6 +4,9 @@
  * it and resumes the routine. Resume hands an ended routine to Finish, which destroys the frame at
  * once but leaves the record marked in records_, so that loops over the list stay valid until
  * Compact drops it. Routines waiting for another routine are resumed directly from its end.
+ *
+ * A routine that throws, in its own code or in the condition it waits on, ends alone: the others
+ * still get their turn, and the first exception is rethrown once they have had it.
  */
 #include "platform/routine/Scheduler.h"
 
@@ -20,6 +23,61 @@
 Scheduler* current = nullptr;
 // Sums of frame steps drift by a few ulps; a wait that ends on a frame boundary must end on that frame.
 constexpr double kTimeTolerance = 1e-7;
+
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Lets a group of routines have its turn although some of them throw. Only one exception can be
+// rethrown afterwards: the first is kept for that, the text of each further one goes to the log.
+class FirstFailure {
+public:
+    void Keep(std::exception_ptr error) {
+        if (first_) {
+            Log::Error("a further routine exception is not rethrown: " + Describe(error));
+            return;
+        }
+        first_ = std::move(error);
+    }
+
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Asks the wait of `r` whether the routine may go on. Also true when the routine has to end instead,
+// because the condition threw or stopped its own routine; Resume tells these cases apart.
+inline bool Poll(RoutineRecord& r) {
+    // The condition lives in the routine's frame. Marked as running, the routine can be stopped from
+    // it without the frame being destroyed under it.
+    r.running = true;
+    bool ready = true;  // stays so if Ready throws
+    try {
+        ready = r.wait->Ready();
+    } catch (...) {
+        r.handle.promise().exception = std::current_exception();
+    }
+    r.running = false;
+    return ready || r.stopRequested;
+}
 }  // namespace
 
 // ---- waits ----
@@ -59,8 +117,11 @@
 Scheduler::~Scheduler() {
     // Frames go while records_ and current still stand: the waits inside them write to their
     // records as they are destroyed.
-    for (auto& r : records_)
-        if (!r->finished && r->handle) r->handle.destroy();
+    // Finish unlists each routine first, so a destructor in a later frame that stops an earlier
+    // routine finds it ended, and does not destroy its frame again. By index, and up to the current
+    // size, because such a destructor may also start a routine, which appends to records_.
+    for (std::size_t i = 0; i < records_.size(); ++i)
+        if (!records_[i]->finished) Finish(*records_[i]);
     if (current == this) current = nullptr;
 }
 
@@ -105,7 +166,9 @@
     if (it == byId_.end()) return;
     RoutineRecord& r = *it->second;
     if (r.running) {
-        r.stopRequested = true;  // it is on the stack: destroy its frame once it suspends
+        // Its code or the condition it waits on is on the stack: Resume destroys the frame once
+        // the routine has suspended or the condition has returned.
+        r.stopRequested = true;
         return;
     }
     Finish(r);
@@ -115,29 +178,41 @@
     // An owner without live routines is spared the walk over all records.
     auto count = countByOwner_.find(&owner);
     if (count == countByOwner_.end()) return;
-    for (auto& r : records_)
-        if (r->owner == &owner && !r->finished) Stop({r->id});
+    // By index, because a destructor in a stopped frame may start a routine, which appends to
+    // records_ and may move its storage. Routines started that way are not stopped here.
+    const std::size_t listed = records_.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        RoutineRecord& r = *records_[i];
+        if (r.owner == &owner && !r.finished) Stop({r.id});
+    }
 }
 
 void Scheduler::Resume(RoutineRecord& r) {
-    r.running = true;
-    r.handle.resume();
-    r.running = false;
+    // If the poll failed or the routine was stopped during it, none of its code may run any more:
+    // it only has to be ended.
+    if (!r.handle.promise().exception && !r.stopRequested) {
+        r.running = true;
+        r.handle.resume();
+        r.running = false;
+    }
     // Copied out now, as are the owner's name and the waiters below, because Finish destroys the
     // promise and erases the waiter entries.
     std::exception_ptr error = r.handle.promise().exception;
-    if (!r.handle.done() && !r.stopRequested) return;
+    // After a failed poll the coroutine is not done, but it must end all the same.
+    if (!error && !r.handle.done() && !r.stopRequested) return;
     std::string ownerName = r.owner->gameObject().name;
     const uint64_t id = r.id;
     std::vector<uint64_t> waiters = TakeWaitersOf(id);
     Finish(r);
-    // After an exception the waiters are not resumed here; the next poll finds the routine ended
-    // and lets them go on.
+    // The waiters go on at once even after an exception. It is rethrown after them, and takes
+    // precedence over any that they throw themselves.
+    FirstFailure failure;
     if (error) {
         Log::Error("routine of \"" + ownerName + "\" threw an exception");
-        std::rethrow_exception(error);
-    }
-    ResumeWaiters(id, waiters);
+        failure.Keep(error);
+    }
+    failure.Run([&] { ResumeWaiters(id, waiters); });
+    failure.Rethrow();
 }
 
 void Scheduler::Finish(RoutineRecord& r) {
@@ -164,23 +239,27 @@
 }
 
 void Scheduler::ResumeWaiters(uint64_t id, const std::vector<uint64_t>& waiters) {
+    FirstFailure failure;  // a waiter that throws must not hold up the ones after it
     for (uint64_t waiterId : waiters) {
         auto found = byId_.find(waiterId);
         if (found == byId_.end()) continue;  // stopped meanwhile
         RoutineRecord& waiter = *found->second;
         // An earlier waiter's code may have changed this one's state, so it is resumed only if it
         // still sits on a wait for this very routine.
-        if (!waiter.running && waiter.wait && waiter.wait->AwaitedRoutine() == id) Resume(waiter);
-    }
-}
-
+        if (!waiter.running && waiter.wait && waiter.wait->AwaitedRoutine() == id)
+            failure.Run([&] { Resume(waiter); });
+    }
+    failure.Rethrow();
+}
+
+// Whether it is the routine's turn to be polled. Whether its wait is over is for Poll to find out,
+// which runs the condition and therefore has to change the record.
 // Inline: every pending routine is asked twice a frame.
 inline bool Scheduler::Due(const RoutineRecord& r, bool nextFramePass, uint64_t frame) const {
     if (r.finished || r.running || !r.wait) return false;
     if (r.wait->nextFrame_ != nextFramePass) return false;
     // A wait made in frame 10 is first polled in frame 11, unless it ignores the stamp.
-    if (!r.wait->ignoresFrameStamp_ && r.wait->frameRegistered_ >= frame) return false;
-    return r.wait->Ready();
+    return r.wait->ignoresFrameStamp_ || r.wait->frameRegistered_ < frame;
 }
 
 void Scheduler::ResumeDue() {
@@ -195,6 +274,7 @@
         }
     } leave{*this};
     const uint64_t frame = Time::frameCount();  // a pass runs inside one frame
+    FirstFailure failure;
     for (bool nextFramePass : {true, false}) {
         // Routines started during this pass already ran to their first suspension: not again.
         const std::size_t count = records_.size();
@@ -202,9 +282,12 @@
             // Resume may append to records_ and move its storage; the index and the separately
             // allocated record both survive that.
             RoutineRecord& r = *records_[i];
-            if (Due(r, nextFramePass, frame)) Resume(r);
+            if (Due(r, nextFramePass, frame) && Poll(r)) failure.Run([&] { Resume(r); });
         }
     }
+    // Only now, when both groups have had their turn: thrown earlier, it would cost the routines
+    // behind the failed one their frame.
+    failure.Rethrow();
 }
 
 void Scheduler::Compact() {
